The source scanner misreads literals that C++ allows but the fixtures' plain style avoids. A character literal with an encoding, such as u'"' or u',', is not taken as one, so the code after it can be misread and raw readings missed. A column name written as u"tymd"_s, or wrapped in QLatin1StringView, QStringView or QString, is not recognised when a value is read by that name. Readings written in these forms should be reported like the plain ones, because a missed one passes the check silently. Digit separators and plain spellings should behave as they do today.

The scanner has to know where each literal starts and ends before anything else it reports can be right. Today it assumes a narrow spelling: a bare quote, or a quote inside QStringLiteral or QLatin1String. C++ and Qt allow more around the quotes, and three separate assumptions break on it. I treat them as one problem, because each is about what may stand directly before or after a quote.

The first concerns character literals. The branch for a single quote in read runs only when the previous character is not a letter or a number. That condition is there for digit separators, so that 1'000 opens nothing. It also rejects u'x', L'x' and U'x', because the encoding is a letter, and u8'x', because the 8 is a number.

The damage depends on the character inside. With u'a' the closing quote also follows a letter, so both quotes are passed over. With u',' the opening quote is passed over, but the closing quote follows a comma, so it is taken for an opening one. The inner loop then runs to the next single quote or to the end of the line. For if (text.contains(u',')) { that swallows the closing parentheses and the opening brace, and any code that counts braces afterwards probably loses its balance.

The worst case is u'"'. The scan continues into the literal, and the double quote probably opens a string that lasts until the next double quote. Take a source whose first line is int q = s.indexOf(u'"'); and whose second line passes "SELECT * FROM T WHERE tymd >= ?" to a query. Today the false string ends where the SQL begins, so the SQL is scanned as code and tymd >= is not found. With the character literal recognised, the SQL is an ordinary literal again and the hit tymd >= belongs to line 2.

To tell the two uses of the quote apart, I look at the whole word before it instead of one character. No word means a character literal, and so does a word that is exactly u8, u, U or L. Any other word keeps the quote closed. In 1'000'000 the words before the quotes are 1 and 000, so both remain separators. Hexadecimal groups are safe as well, since none of the four encodings can be made of hexadecimal digits. A rule that the word must start with a digit would be shorter, but it fails on 0xFF'AA'BB, where the word before the second quote is AA.

The second assumption is that a literal ends at its closing quote. With u"..."_s or "..."_L1 an identifier follows, and code that continues from lit.end meets that identifier first. The glue pattern does not accept _s, so two adjacent suffixed literals probably do not count as joined, and a following .arg() is probably missed in the same way. I could teach each of those patterns about suffixes, but it is simpler to let lit.end stand past the suffix. The position is then right for every user of it.

The order of operations matters there. The inside of the literal is blanked using lit.end - 1 as the position of the closing quote, so blanking has to happen before the end moves. The final i = lit.end - 1 then skips the suffix too, which is harmless because the suffix holds no quote. An unterminated literal has its end capped at n, and the suffix search must return that position unchanged instead of looking beyond the text. A digit cannot start a suffix, so it ends the search at once.

The third assumption sits in the regular expressions that match a quoted name directly in the code. The read pattern accepts an optional QStringLiteral or QLatin1String and then demands the quote. For row.value(u"tymd"_s).toString().trimmed() it finds a u where it wants the quote, and the field alternative is barred by its lookbehind because a quote stands right before tymd. So nothing is reported today. With an optional encoding before the quote and an optional suffix after it, byName captures tymd and the reading gets the form trimmed(tymd).

The same patterns also disagree about wrappers. The glue pattern already knows QLatin1StringView, QStringView and QString, while read knows two names and the patterns in argumentText know three. A value read with QLatin1StringView("tymd") is therefore missed for no good reason. I want one definition each for the wrappers, the encodings and the suffix, used by all four patterns, so that they cannot drift apart again. This also adds U to the glue pattern, which lacks it today.

Those shared parts go in through the multi-argument form of arg(), which replaces all the markers in one pass. This matters for read, because the column alternatives may themselves contain a percent sign, for names like start%1, and chained arg() calls could take that for another marker. In argumentText the bare u alternative disappears, since the encoding part covers it, and the optional parenthesis stays, so ("tymd") without a wrapper still matches.

The public functions keep their signatures, and the visible difference is in the hits. Sources that use these spellings can now yield readings that were missed, and false ones caused by a misread quote can go away. The test program calls rawReadings and holderReadings on source text, so a sweep over the program's own sources may report a place that was hidden until now. That still has to be checked, and such a hit would be a real finding for the sweep to deal with.

Tests should pin the u'"' source above with its hit on line 2, and a line with u',' followed by a block whose braces must still balance. They should also cover value(u"tymd"_s) and value(QLatin1StringView("tymd")) with trimmed, and two suffixed literals joined into one statement. A u"..."_s literal whose %1 is filled by u"tymd"_s belongs there too. Finally, a source with 1'000'000 before a SQL literal should show that digit separators still open nothing.

@@ -78,7 +78,7 @@
 
 struct Literal {
     qsizetype begin = 0;  // the opening quote
-    qsizetype end = 0;    // past the closing quote
+    qsizetype end = 0;    // past the closing quote and the suffix, if any ("..."_s)
     QString text;         // escapes kept as written
 };
 
@@ -96,6 +96,38 @@
 
 // Blanks a character, keeping line breaks where they are.
 QChar blank(QChar c) { return c == u'\n' ? c : QChar(u' '); }
+
+// What may stand around the quotes of a literal, as parts of a pattern: the
+// type or macro that wraps it, an encoding before the opening quote (u"...")
+// and a suffix after the closing one ("..."_s).
+const QString kWrapper = QStringLiteral("(?:QStringLiteral|QLatin1StringView|QLatin1String|QStringView|QString)");
+const QString kEncoding = QStringLiteral("(?:u8|[uUL])?");
+const QString kSuffix = QStringLiteral("(?:[A-Za-z_]\\w*)?");
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether the single quote at `at` opens a character literal: it follows no
+// word, or just an encoding (u'x'). After any other word it is taken for a
+// digit separator (1'000).
+bool opensCharacter(const QString& src, qsizetype at)
+{
+    static const QStringList encodings{"u8", "u", "U", "L"};
+    qsizetype b = at;
+    while (b > 0 && isWordChar(src.at(b - 1)))
+        --b;
+    return b == at || encodings.contains(src.mid(b, at - b));
+}
+
+// Where the suffix of a literal whose closing quote is just before `at`
+// ends; `at` itself when it has none.
+qsizetype suffixEnd(const QString& src, qsizetype at)
+{
+    if (at >= src.size() || src.at(at).isDigit())
+        return at;
+    while (at < src.size() && isWordChar(src.at(at)))
+        ++at;
+    return at;
+}
 
 Source read(const QString& src)
 {
@@ -129,7 +161,7 @@
             e = e < 0 ? n : e + 2;
             blankCode(i, e);
             i = e - 1;
-        } else if (c == u'\'' && !(i > 0 && (src.at(i - 1).isLetterOrNumber()))) {
+        } else if (c == u'\'' && opensCharacter(src, i)) {
             qsizetype k = i + 1;
             while (k < n && src.at(k) != u'\'' && src.at(k) != u'\n') {
                 if (src.at(k) == u'\\')
@@ -161,6 +193,8 @@
                 lit.end = std::min(n, k + 1);
             }
             blankMasked(lit.begin + 1, lit.end - 1);
+            // Only now: the blanking goes by the closing quote.
+            lit.end = suffixEnd(src, lit.end);
             s.literals << lit;
             i = lit.end - 1;
         }
@@ -220,7 +254,7 @@
 QString argumentText(const Source& s, const QString& arg)
 {
     static const QRegularExpression literal(
-        QStringLiteral("^(?:QStringLiteral|QLatin1String|QString|u)?\\s*\\(?\\s*\"([^\"]*)\"\\s*\\)?$"));
+        QStringLiteral("^%1?\\s*\\(?\\s*%2\"([^\"]*)\"%3\\s*\\)?$").arg(kWrapper, kEncoding, kSuffix));
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_]\\w*$"));
     const QString a = arg.trimmed();
@@ -230,9 +264,8 @@
         return a;
     if (!name.match(a).hasMatch())
         return {};
-    const QRegularExpression bound(QStringLiteral("\\b%1\\s*(?:=|\\(|\\{)\\s*(?:QStringLiteral\\s*\\(|QLatin1String\\s*\\(|"
-                                                  "QString\\s*\\(|u)?\\s*\"([^\"]*)\"")
-                                       .arg(a));
+    const QRegularExpression bound(QStringLiteral("\\b%1\\s*(?:=|\\(|\\{)\\s*(?:%2\\s*\\()?\\s*%3\"([^\"]*)\"")
+                                       .arg(a, kWrapper, kEncoding));
     if (const auto m = bound.match(s.code); m.hasMatch())
         return m.captured(1);
     // for (const QString column : {"tymd", "posdate"})
@@ -318,8 +351,8 @@
 
 Sql sqlOf(const Source& s)
 {
-    static const QRegularExpression glue(QStringLiteral(
-        "^(?:\\s|\\+|\\(|\\)|QStringLiteral|QLatin1StringView|QLatin1String|QStringView|QString|u8|u|R|L)*$"));
+    static const QRegularExpression glue(
+        QStringLiteral("^(?:\\s|\\+|\\(|\\)|%1|u8|[uULR])*$").arg(kWrapper));
     static const QRegularExpression bareName(QStringLiteral("^\\s*(?:\\w+\\.)?\\w+\\s*$"));
     Sql out;
     for (qsizetype i = 0; i < s.literals.size(); ++i) {
@@ -446,14 +479,15 @@
         orderColumn = QRegularExpression(QStringLiteral("(?<![\\w])(?:\\w+\\.)?(%1)(?![\\w])").arg(cols), ci);
         bareColumn = QRegularExpression(QStringLiteral("^\\s*(?:\\w+\\.)?(%1)\\s*$").arg(cols), ci);
         // A value read from a column: by name from a row (the name maybe
-        // built by .arg(), "htime%1"), a field or a variable named after the
-        // column, or by position from a query whose SELECT names the column
-        // there.
+        // built by .arg(), "htime%1", maybe with an encoding and a suffix,
+        // u"tymd"_s), a field or a variable named after the column, or by
+        // position from a query whose SELECT names the column there.
+        // (One arg() for all: the columns may hold a "%" of their own.)
         read = QStringLiteral("(?:\\b(?:value|text|textOf|valueOf|stringOf)\\s*\\(\\s*(?:[\\w.>*-]+\\s*,\\s*)?"
-                              "(?:QStringLiteral\\s*\\(\\s*|QLatin1String\\s*\\(\\s*)?\"(?:\\w+\\.)?(?<byName>%1)\"\\s*\\)?"
+                              "(?:%2\\s*\\(\\s*)?%3\"(?:\\w+\\.)?(?<byName>%1)\"%4\\s*\\)?"
                               "(?:\\s*\\.\\s*arg\\s*\\([^()]*\\))?\\s*\\)|(?<![\\w\"])(?<field>%1)\\b(?!\\s*\\()|"
                               "\\bvalue\\s*\\(\\s*(?<at>\\d+)\\s*\\))")
-                   .arg(cols);
+                   .arg(cols, kWrapper, kEncoding, kSuffix);
         cut = QRegularExpression(read + kAsText + kCutCall, ci);
     }
     QRegularExpression left, right, argColumn, orderColumn, bareColumn, cut;
